The settings-dialog encodable-text test claims that a refused dialog keeps nothing of the text. For the new-database name and the receipt number's prefix and suffix, it only checks the refusal itself. The name dialog is only tried for adding an entry, never for changing one, and a classification with its own title is not tried at all.

Please cover those cases, and check that the one-line name dialogs leave the typed text in place. Also show that, after a refusal, a corrected unit name, classification title, prefix or suffix is accepted without another message. Otherwise a regression that strands or loses the user's input goes unseen.

The table in `SettingsDialogsNameTheirField` runs each dialog's OK on a text that code page 932 cannot hold, and checks both the refusal and its wording. The wording check is strict, because it compares the whole list of prompt texts. The check of what the refusal leaves behind is uneven, and that is the first thing I want to fix.

The counter case returns only whether `OnOK` gives `CHECK_PREFIX_CHARS` or `CHECK_SUFFIX_CHARS`. A model that wrote the counter file and then reported the character problem would still pass. The database name case has the same weakness, since it returns `!rules.OnOK()` and looks at nothing else. The name dialog case checks that the dialog is still visible and not accepted, but not whether the typed text is still in the edit.

For the counter, the stored state is easy to observe. `CCounterInfo` names its file in `kFileName`, and loading a counter that is in no file appends a default one without saving it. After `Open` and a refused `OnOK` the file should therefore not exist. Take the prefix "😀": the present lambda returns true as soon as the result is `CHECK_PREFIX_CHARS`. The new lambda returns true only when `QFileInfo::exists` is also false for the counter file. I put the expected result in a local `check`, so the final condition reads as two plain facts.

For the database name, the rules object declares that the two sub-folder paths are filled by a successful OK and are empty otherwise. Checking that `GetFilesFolder` and `GetOtherFolder` are both empty states that promise directly. I prefer this to searching the disk, because this case gives the rules no folder and there is no obvious place to search. The check also stays within what the caller reads from the object.

For the two dialogs with a line edit, the user-facing point is that a long name with one bad character should not have to be typed again. Comparing the edit's text with what was set covers this. I do not check `m_strName` of `CRenameDlg` after a refusal, because callers read it only after OK, and the dialog is probably free to fill it earlier. `CBunruiNameDlg` already has its old-name check, and that check stays.

The second gap is the set of requests. The table takes every list request from `GetAddRequest`, yet the same name dialog also serves the change button, whose request comes from `BeginChange`. If the `field` member were missing there, the dialog would fall back to its general word, "名前". For a unit changed to "😀", the message would then begin with "名前" where it should begin with "単位". Nothing in the present table would notice, because only the add path supplies a request for units.

To obtain a change request I need a selected line, so a small helper adds an entry, selects it and calls `BeginChange`. It takes a `CListEditRules` reference, since both kinds of list derive from that class and the calls it needs are declared there. It finds the row with `indexOf` and does not assume row 0, because a list might open with entries of its own, and the test should not depend on that. The helper also checks that the request starts with the existing name, which proves that it really is a change request for that line.

The classifications need one more case. The contents of a classification are named by its title, and the present table only meets the default title "分類３". A rule that built the word from the index would pass there and be wrong for every classification the user has renamed. I therefore open a second `CBunruiSetRules` on the customer ledger, rename its fifth classification to "業種", and expect that word for adding as well as for changing. With the text "Taquería" the expected message is "業種に使用できない文字「í」(U+00ED) が含まれています。".

I use a separate object for the customer ledger so that the selection of `classes` is left alone. The existing "分類３" row calls `classes.GetAddRequest()` while the table is being built, so moving that object to another ledger first would change what the row means. The change row for `classes` comes later in the braced list, and the elements of such a list are evaluated in order. The added content therefore cannot influence the earlier row. None of these objects is saved, so the edits stay in their own copies.

The third gap is what happens next. Every case ends at the refusal, and each dialog or model is destroyed right after it. A dialog that stayed in a refused state, or repeated the message for a good text, would pass the table. I considered extending each table entry with an acceptance step, but acceptance is different for each dialog: one gives a name, another a title, and the model gives a check code and a stored value. Forcing these into the `Refuses` signature would hide what is being checked, so a separate test is clearer.

That test uses "部😀" first and "部材" second on the same object. For the unit dialog, the first OK gives one prompt and leaves the dialog open; the second closes it as accepted with `m_strName` equal to "部材". The name then goes through `Add` and `OnOK`, and freshly opened rules must list it. For the title dialog, `GetNewName` must return "部材". For the counter, `OnOK` goes from the character refusal to `CHECK_OK`, and a newly opened model must show the stored text.

The limits matter when choosing the corrected text. A prefix or suffix may take six bytes and the whole number twenty. "部材" takes four bytes in code page 932, so with both affixes set and six digits the total is fourteen bytes. This matters because the suffix pass opens the counter that the prefix pass has just saved, and must not fail on the total. Reading the value back through another model also shows that it survived the file.

Each refusal in that test must account for exactly one prompt, after which the record is cleared. A stray message from a successful OK would either raise the next count to two or fail the empty check at the end. I leave the database name and the company fields out of this second test, because their success depends on folders and other values that have nothing to do with the characters. Their refusals remain covered in the table. The program itself does not change, and no existing check is dropped.

@@ -69,13 +69,14 @@
             return !rules.Save(db.Folder()) && !QFileInfo::exists(db.File("Other/COM.AUT"));
         };
     };
-    const auto counter = [](bool prefix) -> Refuses {
-        return [prefix](const QString& text) {
+    const auto counter = [&db](bool prefix) -> Refuses {
+        return [&db, prefix](const QString& text) {
             CCounterSetModel model(COUNTER_RECEIPT);
             model.Open();
             (prefix ? model.m_strPrefix : model.m_strSuffix) = text;
-            return model.OnOK() ==
-                   (prefix ? CCounterSetModel::CHECK_PREFIX_CHARS : CCounterSetModel::CHECK_SUFFIX_CHARS);
+            const auto check =
+                prefix ? CCounterSetModel::CHECK_PREFIX_CHARS : CCounterSetModel::CHECK_SUFFIX_CHARS;
+            return model.OnOK() == check && !QFileInfo::exists(db.File(CCounterInfo::kFileName));
         };
     };
     const auto named = [](const CNameRequest& request) -> Refuses {
@@ -85,12 +86,35 @@
             dialog.show();
             dialog.NameEdit()->setText(text);
             dialog.accept();
-            return dialog.isVisible() && dialog.result() != QDialog::Accepted;
+            // What was typed stays, to be corrected.
+            return dialog.isVisible() && dialog.result() != QDialog::Accepted &&
+                   dialog.NameEdit()->text() == text;
         };
+    };
+    // The request of "変更..." for a line added to the list.
+    const auto change = [](CListEditRules& rules) {
+        const QString name = QString::fromUtf8("既存");
+        EXPECT_TRUE(rules.Add(name));
+        rules.SelectItem(int(rules.GetItems().indexOf(name)));
+        CNameRequest request;
+        EXPECT_TRUE(rules.BeginChange(request));
+        EXPECT_EQ(request.name, name);
+        return request;
+    };
+    const auto changeName = [&change](int kind) {
+        CNameListRules rules(kind);
+        rules.Open();
+        return change(rules);
     };
     CBunruiSetRules classes;
     classes.Open();
     classes.SelectClass(2);
+    // A classification with a title of its own is named by it.
+    CBunruiSetRules customers;
+    customers.Open();
+    customers.SelectLedger(BUNRUI_CUSTOMER);
+    customers.SelectClass(4);
+    EXPECT_TRUE(customers.Rename(QString::fromUtf8("業種")));
     const struct {
         const char* field;
         Refuses refuses;
@@ -100,7 +124,7 @@
              CDBNameRules rules({}, {}, CDBNameRules::kNew);
              rules.Init();
              rules.SetName(QString::fromUtf8("本社") + text);
-             return !rules.OnOK();
+             return !rules.OnOK() && rules.GetFilesFolder().isEmpty() && rules.GetOtherFolder().isEmpty();
          }},
         {"会社名", company(F::COMPANY)},
         {"部署名", company(F::DEPARTMENT)},
@@ -113,12 +137,19 @@
              dialog.show();
              dialog.NewNameEdit()->setText(text);
              dialog.accept();
-             return dialog.isVisible() && dialog.GetNewName() == QString::fromUtf8("分類２");
+             return dialog.isVisible() && dialog.GetNewName() == QString::fromUtf8("分類２") &&
+                    dialog.NewNameEdit()->text() == text;
          }},
         {"分類３", named(classes.GetAddRequest())},
         {"自社担当者", named(CNameListRules(COMBO_TANTO).GetAddRequest())},
         {"入金摘要内容", named(CNameListRules(COMBO_MONEY).GetAddRequest())},
         {"単位", named(CNameListRules(COMBO_UNIT).GetAddRequest())},
+        {"業種", named(customers.GetAddRequest())},
+        {"分類３", named(change(classes))},
+        {"業種", named(change(customers))},
+        {"自社担当者", named(changeName(COMBO_TANTO))},
+        {"入金摘要内容", named(changeName(COMBO_MONEY))},
+        {"単位", named(changeName(COMBO_UNIT))},
         {"名前", named({})},
     };
     const struct {
@@ -139,3 +170,63 @@
         }
     }
 }
+
+// A refusal is no dead end: once the text is corrected, the next OK of the
+// same dialog takes it without another word.
+TEST(EncodableText, CorrectedTextIsTakenAfterTheRefusal)
+{
+    ScopedFakeUi ui;
+    CSettingsTestDb db;
+    const QString refused = u"部😀"_qs;
+    const QString corrected = u"部材"_qs;
+    // True when one message was shown since the last call.
+    const auto toldOnce = [&ui] {
+        const auto told = ui.Prompt().Texts().size();
+        ui.Prompt().Clear();
+        return told == 1;
+    };
+
+    CNameListRules units(COMBO_UNIT);
+    units.Open();
+    CRenameDlg name;
+    name.SetRequest(units.GetAddRequest());
+    name.show();
+    name.NameEdit()->setText(refused);
+    name.accept();
+    EXPECT_TRUE(name.isVisible());
+    EXPECT_TRUE(toldOnce());
+    name.NameEdit()->setText(corrected);
+    name.accept();
+    EXPECT_EQ(name.result(), int(QDialog::Accepted));
+    EXPECT_EQ(name.m_strName, corrected);
+    EXPECT_TRUE(units.Add(name.m_strName));
+    EXPECT_EQ(units.OnOK(), 1);
+    CNameListRules savedUnits(COMBO_UNIT);
+    savedUnits.Open();
+    EXPECT_TRUE(savedUnits.GetItems().contains(corrected));
+
+    CBunruiNameDlg title(QString::fromUtf8("分類２"));
+    title.show();
+    title.NewNameEdit()->setText(refused);
+    title.accept();
+    EXPECT_TRUE(title.isVisible());
+    EXPECT_TRUE(toldOnce());
+    title.NewNameEdit()->setText(corrected);
+    title.accept();
+    EXPECT_EQ(title.result(), int(QDialog::Accepted));
+    EXPECT_EQ(title.GetNewName(), corrected);
+
+    for (const auto affix : {&CCounterSetModel::m_strPrefix, &CCounterSetModel::m_strSuffix}) {
+        CCounterSetModel model(COUNTER_RECEIPT);
+        model.Open();
+        model.*affix = refused;
+        EXPECT_NE(model.OnOK(), CCounterSetModel::CHECK_OK);
+        EXPECT_TRUE(toldOnce());
+        model.*affix = corrected;
+        EXPECT_EQ(model.OnOK(), CCounterSetModel::CHECK_OK);
+        CCounterSetModel saved(COUNTER_RECEIPT);
+        saved.Open();
+        EXPECT_EQ(saved.*affix, corrected);
+    }
+    EXPECT_TRUE(ui.Prompt().Texts().isEmpty());
+}
